When the moment jumps at a node, the label candidate positions for the left and right values are spelled out separately, with the same vertical offsets repeated for each side. Changing how far a label may move from its value means changing both sides identically, and a slip would make them behave differently. Those vertical offsets should be defined once, with the picture staying exactly as it is.

labelMomentJumps offers the placer three top-left corners for each of the two moments at a jump. leftSpots and rightSpots hold the same three vertical offsets from the drawn value: minus h / 2, minus 1.6 * h and plus 0.6 * h. Within each array, the x expression and the scaled moment are also repeated on all three rows. Only two things really differ between the sides: where the text starts horizontally, and which moment it stands beside. That is hard to see in six nearly identical rows, and an offset changed in one array but not the other would compile without complaint.

I move the three offsets into a small function, spotsBeside, which takes the left edge x, the drawn value y and the text height h, and returns a std::array of three Points. A lambda inside the loop would also remove the repetition, but a named function gives the rule a place for its own explanation. The present comment speaks of shifts by 1.6 and 0.6 text heights, which sounds lopsided. In fact those numbers position the top edge of a text that is one h high, so both alternatives leave 0.6 * h between the value and the text, one above and one below. LabelPlacer also has around, but it offers different positions and would move labels, so it does not suit a pure refactor.

Take a jump at j.x = 4 with a left text width of 0.5, a gap of 0.1 and h = 2, where the scaled moments are 12.5 on the left and 7.5 on the right. The present arrays give left corners at x = 3.4 with y = 11.5, 9.3 and 13.7, and right corners at x = 4.1 with y = 6.5, 4.3 and 8.7. With the new function, leftX is 3.4 and the right call receives 4.1, so the same six corners come out in the same order. Order matters here because the placer takes the first free candidate.

Several details must stay put. The left text is still printed before the right one, so it still has first claim on space. Both sides keep using the height measured from the left text. I also keep the multiplication by f at the two calls instead of switching to ShownValue: that function divides by 1000, and the result could differ in the last bit. The returned array converts to the std::span<const Point> that print expects, and the temporary lives until the call has finished. The array return type is why <array> is now included directly.

SheetBuilder.cpp and modGraphics.cpp both reach their diagrams through DrawLabelledDiagram, whose signature is unaffected. A useful test records the printed texts of a bending moment diagram with a moment load, and pins the positions of both values at the jump. A second case should block the centred position, so that the label falls back to the one above its value and the candidate order is covered too.

@@ -6,6 +6,7 @@
 #include "results/ResultQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -258,6 +259,14 @@
     surface.pen.FillStyle = FillMode::Transparent;
 }
 
+/// Three top-left corners for a text of height h whose left edge is at x, beside the value drawn
+/// at y, best first.
+std::array<Point, 3> spotsBeside(double x, double y, double h) {
+    // Centred on the value comes first. The other two leave 0.6 text heights between the value and
+    // the text: first with the text above the value, then below it, as y grows downwards.
+    return {{{x, y - h / 2}, {x, y - 1.6 * h}, {x, y + 0.6 * h}}};
+}
+
 /// Both moments at every jump of the moment: the left one left of the node, the right one right.
 void labelMomentJumps(DrawingSurface& surface, LabelPlacer& placer, const ProgramState& s) {
     // The jump test is relative to the largest moment, so rounding noise at a node is not read as
@@ -275,18 +284,11 @@
             const std::string left = QuantityText(Quantity::Moment, j.left.moment);
             const std::string right = QuantityText(Quantity::Moment, j.right.moment);
             const double h = surface.TextHeight(left);
-            const double w = surface.TextWidth(left);
             const double gap = surface.TextWidth("0");
-            // Each value gets three spots, offered to the placer in this order: centred on the
-            // value, then shifted by 1.6 text heights one way, then by 0.6 the other way.
-            const Point leftSpots[] = {{j.x - w - gap, j.left.moment * f - h / 2},
-                                       {j.x - w - gap, j.left.moment * f - 1.6 * h},
-                                       {j.x - w - gap, j.left.moment * f + 0.6 * h}};
-            const Point rightSpots[] = {{j.x + gap, j.right.moment * f - h / 2},
-                                        {j.x + gap, j.right.moment * f - 1.6 * h},
-                                        {j.x + gap, j.right.moment * f + 0.6 * h}};
-            placer.print(surface, left, leftSpots);
-            placer.print(surface, right, rightSpots);
+            // The left text ends one gap before the node, the right text starts one gap after it.
+            const double leftX = j.x - surface.TextWidth(left) - gap;
+            placer.print(surface, left, spotsBeside(leftX, j.left.moment * f, h));
+            placer.print(surface, right, spotsBeside(j.x + gap, j.right.moment * f, h));
         });
     }
 }
